The values of a P-T table axis drift away from the requested grid as the axis gets longer, because the rounding error of every step is carried into the next. From 0 to 1000 in steps of 0.1, the table ends near 999.903 and then 1000.003, one row too many, instead of at 1000. We want each axis value to be right to 4-byte precision wherever it stands, and the axis to have the number of values its range calls for. An axis should still be marked as cut when successive values coincide or the size limit stops it short, but not when its range is already complete.

The weakness is in grid_axis, which builds the pressure and temperature values of the table. It starts from min, keeps the current value in the float v, and forms each further value as v + s. Every one of those additions rounds to the nearest 4-byte value, and the rounded result is the starting point for the next addition. The errors therefore accumulate, and over long stretches they all have the same sign.

The range from 0 to 1000 in steps of 0.1 shows this clearly. Between 512 and 1024 neighbouring floats are 1/16384 apart, so a step of 0.1 is about 1638.4 of these spacings, and each addition moves v by only 1638. Almost five thousand steps fall in that stretch and each loses 0.4 of a spacing, which adds up to about 0.12. Lower stretches give a little back, and after 10000 steps v stands near 999.903 instead of 1000.

The loss then changes the number of rows as well. The end of the range is max + 0.99f * s, here 1000.099, and the next value near 1000.003 still lies below it, so it is accepted too. The axis has 10002 values where 10001 are wanted, and none of the last two is 1000. A reader who looks for the properties at 1000 finds them at slightly different pressures, with no sign that anything went wrong, because cut stays false.

The remedy is to make each value depend on its index alone: value i is min + i * s, computed in double and rounded to float once. Both min and s are floats, so double takes them over exactly, and i never goes above 100000, so the product is exact too. In the example, value 10000 is about 1000.000015 in double, which rounds to exactly 1000 as a float. The following place, about 1000.1, is beyond 1000.099, so the axis ends with 10001 values.

I considered keeping the running sum and only changing v to a double. That would shrink the drift greatly and would be a smaller change. It still makes a value depend on all the values before it, though, and it needs a separate float for the comparison with the previous entry. The index form is as short, and it can be checked for any i without replaying the loop. Computing the number of steps in advance by a division would also work, but an infinite or NaN limit would then have to be handled before the conversion to int, whereas the loop's comparison already copes with both.

The range test moves to double together with the values. One error remains that no arithmetic here can remove: s is itself a rounded number, so 0.1 arrives as roughly 0.1000000015. Its relative error is at most half the float epsilon, and over 100000 steps that is at most about 0.006 of a step. The end leaves 0.01 of a step between a range of whole steps and one value too many, so the rounding of the step alone cannot add or drop a value. This relation depends on max_axis_values, so I want a static_assert to hold it, in case somebody raises the limit later.

The check for a step that no longer moves the value has to stay. At 1e8 neighbouring floats are 8 apart, so a step of 1 rounds back to 1e8. With an index the loop would no longer run forever in that case, but it would fill the axis with repeated copies of the same numbers. I compare the rounded value with the last one stored and set cut when they are equal. The present comment gives the endless loop as its reason, so it has to be reworded.

Two results differ at such magnitudes, and both are better than today. With a step of 5 at 1e8, the present code rounds each addition up and walks in steps of 8, which is a wrong grid without a warning. The new code gives 1e8 and 1e8 + 8, finds that the place for i = 2 rounds to 1e8 + 8 again, and marks the axis as cut. With min and max both 1e8 and a step of 1, the present float end collapses onto 1e8 and the axis is marked as cut although its single value is all it needs. In double the next place lies beyond the end, so cut stays false.

The size limit keeps its meaning. At index i the vector holds exactly i values, so comparing i with max_axis_values is the same test as comparing the size. The range is still tested first, so an axis from 0 to 99999 in steps of 1 fills all 100000 places without being marked as cut, and one that continues to 100000 is marked.

Short axes should hardly notice. For min 0, max 1 and step 0.3, the present lines give 0, 0.3, 0.6, 0.9 and 1.2, and the new lines give the same five floats, because the next place, 1.5, is beyond 1.297. On other short axes a value may differ in its last digits. The guard for a zero or NaN step is untouched, and a NaN limit still ends the axis at min, because a comparison with NaN is false.

The signature and the axis_values result stay as they are, so callers need no change. The table writer takes its limits and steps as floats and writes a warning line for an axis that was ended early. It probably gets both axes from this function, so pressure and temperature would gain alike.

A test should pin down the axis from 0 to 1000 in steps of 0.1: 10001 values, the last exactly 1000, cut false. It should also compare some value in the middle with the directly computed product, so that a return to a running sum is noticed. Beyond that I would cover the step of 5 and the single point at 1e8, and both sides of the size limit.

@@ -2,6 +2,7 @@
 // calculated properties with their esds for every point of a pressure-
 // temperature grid, or a line saying why the point could not be calculated.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 using pelk_string_utilities::rtrim;
 using pelk_string_utilities::u_case;
+
+// The part of a step by which a grid axis may run past its maximum.
+constexpr double axis_overrun = 0.99;
+
+// A 4-byte step is off by up to half an epsilon of its size, and the places of an axis are off by
+// as much for every step taken. Over the longest axis this must stay below what axis_overrun
+// leaves of a step, or a range of whole steps could gain a value.
+static_assert(report_internal::max_axis_values * 0.5 * std::numeric_limits<float>::epsilon() <
+              1.0 - axis_overrun);
 
 // Only the first character counts, in either case: "c" and "Celsius" give C, while an empty or any
 // other scale falls back to K.
@@ -34,6 +44,23 @@
 // itherm never shows these columns.
 bool grueneisen_shown(const EOS_TYPE& eos) { return eos.itherm > 0 && std::fabs(eos.params(18)) > pelk::tiny; }
 
+// One axis of the grid, held in double. The limits and the step come as 4-byte values, which
+// double takes over unchanged, so a place depends on its index alone and carries no rounding from
+// the places before it.
+struct axis_line {
+  double start;
+  double step;
+  double end;
+
+  axis_line(float min, float max, float s) : start(min), step(s), end(max + axis_overrun * s) {}
+
+  double place(int i) const { return start + i * step; }
+  // False as well when a NaN is involved, which ends the axis.
+  bool holds(int i) const { return place(i) <= end; }
+  // The place as the table takes it, rounded once.
+  float value(int i) const { return static_cast<float>(place(i)); }
+};
+
 void put(std::ostream& out, std::string_view text) { out << text << '\n'; }
 
 }  // namespace
@@ -42,26 +69,28 @@
 
 // With min 0, max 1 and step 0.3 the end is 1.297, so the axis holds 0, 0.3, 0.6, 0.9 and 1.2. A
 // max more than 0.01 of a step below min leaves min alone.
+//
+// Value i is min + i * |step| and not the value before it plus a step: a running 4-byte sum of 0.1
+// from 0 stands near 999.903 after 10000 steps, and a range up to 1000 would miss its maximum and
+// get a value too many.
 axis_values grid_axis(float min, float max, float step) {
   axis_values a;
   const float s = std::fabs(step);
   a.values.push_back(min);
   // Written as a negation so that a NaN step also stops here with min alone.
   if (!(s > pelk::tiny)) return a;
-  const float end = max + 0.99f * s;
-  float v = min;
-  for (;;) {
-    const float next = v + s;
-    if (!(next <= end)) break;
-    // At 1e8 a step of 1 rounds back to the same float, and the loop would never end. The end of
-    // the range is tested first, so an axis that finishes exactly at max_axis_values does not
-    // count as cut.
-    if (next == v || static_cast<int>(a.values.size()) >= max_axis_values) {
+  const axis_line line(min, max, s);
+  // At index i the axis holds i values, min being value 0.
+  for (int i = 1; line.holds(i); ++i) {
+    const float next = line.value(i);
+    // At 1e8 a step of 1 rounds back to the same float, and the axis would repeat its values. The
+    // end of the range is tested first, so an axis that finishes exactly at max_axis_values, or
+    // whose range is complete before a step is lost, does not count as cut.
+    if (next == a.values.back() || i >= max_axis_values) {
       a.cut = true;
       break;
     }
-    v = next;
-    a.values.push_back(v);
+    a.values.push_back(next);
   }
   return a;
 }
